The server decides twice what a SETPATH, GET or PUT packet asks for: once in `classify`, which names it, and again in the code that answers it. The two disagree in places. A SETPATH whose one-letter name lacks the terminator is named SETPATH-ROOT or SETPATH-PARENT although it enters or creates a folder. A PUT with an empty Name header is named PUT-FILE or PUT-DELETE although it is taken as more data. Since the phone picks faults by that name, the wrong ones can apply. Make the name follow from the same decision as the answer. The answers for a given set of faults must stay as they are.

`classify` and the handlers `setPath`, `get` and `put` each work out for themselves what a packet wants. `classify` inspects headers and flags to choose a name such as GET-FILE, and the handlers then inspect the same headers and flags to choose an action. Nothing ties the two together except a comment saying that the tests follow the order in which `get` picks its answer. That is a promise somebody has to remember, and two of the three opcodes already break it.

The disagreement matters because of how the phone uses the names. `phone.cpp` calls `classify` first, passes `names.back()` to `obexFaults`, and hands the resulting faults to `handle`. A packet with the wrong name is therefore answered with the faults configured for some other request. For a simulator whose purpose includes provoking faults deliberately, that is confusing to track down.

The first mismatch is in SETPATH. `classify` treats a Name header as a name only when its value is longer than two bytes, on the grounds that two bytes are just the terminator. But `utf16Text` is declared to accept text with or without the 00 00 terminator, so the two bytes can just as well be one letter. `setPath` does not use the length test at all; it asks `nameOf`.

Take a SETPATH with flags 0x02 and the Name bytes 00 61. At present `named` is false and the backup bit is clear, so the names are SETPATH and SETPATH-ROOT. `setPath` meanwhile gets the name "a", appends it to the current folder and tries to enter it. With the shared decision, `hasName` decodes the text, finds it non-empty, and the no-create bit makes the specific name SETPATH-ENTER. A value of 00 00 still decodes to empty text and still gives SETPATH-ROOT.

The second mismatch is in PUT. `classify` only checks that a Name header is present, whereas `put` treats an empty one as no name and passes the packet to `putMore`. A final PUT with an empty Name and no body header is named PUT-DELETE today, yet it deletes nothing: it completes the PUT under way, or is refused when there is none. Under the new lines `askOfPut` returns `PutAsk::Chunk` and the name is PUT-CHUNK, which describes what happens.

I could simply correct the two conditions in `classify`. That would be a handful of lines, but it would leave two copies of the decision and the same comment asking people to keep them aligned. Instead I want one function per opcode, `askOfSetPath`, `askOfGet` and `askOfPut`, each returning a small enum. `classify` turns the enum into a name and the handler acts on it, so a new case has to be introduced where both sides get it.

Making the decision once in `handle` and passing it down looks tempting, but it does not suit GET. A GET may arrive in several packets, and `get` has to decide on the merged headers, not on the last packet alone. The private handlers are also declared in the header with fixed parameters. Free functions that take a `Packet` work for both uses: `classify` gives them the packet as it came, and `get` gives them `merged`. They read a few headers at most, so running them twice costs next to nothing.

This means `classify` still judges one packet by itself, exactly as its comment says. A Type in an earlier packet is not taken into account when the last one is named. I leave that alone, because it is documented behaviour and changing it would alter which packet of a spread GET a fault hits. What I unify is the reading of a given set of headers.

PUT needs more cases than it has names. Parameters that do not parse get Bad Request, an action other than "move" gets Not Implemented, and so do parameters with neither an action nor attributes. `classify` calls the first and the last of these PUT-ATTRIBUTES and the second PUT-MOVE. I keep those names, so several enumerators of `PutAsk` share a name in `kPutNames`, while `put` can still tell them apart.

The names sit in arrays directly below each enum, in the same order. A switch per enum would be sturdier against reordering, but it is about a dozen lines for each of three short lists, and with the array on the very next line a misplaced entry is easy to spot. The comment above them states the ordering rule. The opcodes that have a single name, and the unknown ones, stay in the switch in `classify`.

`hasName` has to settle what an unreadable name means. I count it as a name. The handlers refuse a bad name with Forbidden, and ignoring it would turn a damaged SETPATH into a trip to the root, at least by name. The visible effect is that a one-byte Name in a SETPATH, which cannot be whole UTF-16, is now named SETPATH-ENTER or SETPATH-CREATE instead of SETPATH-ROOT or SETPATH-PARENT. The answer stays Forbidden, provided that `utf16Text` rejects the odd byte, as its declaration suggests.

GET deliberately keeps the plain presence test. A GET with an empty Name header goes to `getFile` today and is named GET-FILE, so the two already agree. Using `hasName` there would turn it into a request for the next piece of a running answer, which is a different reply. A comment in `askOfGet` says so, because otherwise the difference from PUT looks like an oversight.

In `setPath` the backup bit still has to be read separately, since going up can come together with a name and then leads to a sibling. The no-create bit only matters when there is a name, so `PathAsk::Enter` replaces it in both places, and `PathAsk::Root` replaces the test for a missing name once the backup branch is ruled out. In `put`, more data is handled first because it is the one case that must not drop `put_`; every other case resets it, as each of those branches does today.

Tests should pin the names and the answers together. A SETPATH with 00 61 should be named SETPATH-ENTER with the no-create bit and SETPATH-CREATE without it, and the folder should change accordingly, while 00 00 should still mean the root. A PUT with an empty Name in the middle of a transfer should be named PUT-CHUNK, and its data should end up in the file. It is also worth checking that an unknown action is still named PUT-MOVE and still gets Not Implemented, and that a GET with an empty Name is still GET-FILE and gets Bad Request.

@@ -23,12 +23,26 @@
 const std::string kListingType = "x-obex/folder-listing";
 constexpr std::uint8_t kParamMemory = 0x32, kParamAction = 0x34, kParamSource = 0x35, kParamDestination = 0x36,
                        kParamAttributes = 0x38;
+// The flag bits of a SETPATH: go up to the parent first, and create no folder.
+constexpr unsigned kPathBackup = 0x01, kPathNoCreate = 0x02;
 // Bytes of framing around the data of a file answer: code and length, Connection Id, then the
 // Length header in the first answer only, and the Body header's start.
 constexpr std::size_t kFirstFileFraming = 3 + 5 + 5 + 3, kLaterFraming = 3 + 5 + 3;
 // An upper limit on data per answer, whatever packet size was agreed. It also serves for listings
 // when the settings give no size of their own.
 constexpr std::size_t kDataPerAnswer = 4096;
+
+// What a SETPATH, a GET or a PUT asks for. Below each list stand the names that classify gives its
+// cases, in the same order. Some cases of a PUT share a name and differ only in their answer.
+enum class PathAsk { Root, Parent, Enter, Create };
+constexpr const char* kPathNames[] = {"SETPATH-ROOT", "SETPATH-PARENT", "SETPATH-ENTER", "SETPATH-CREATE"};
+
+enum class GetAsk { Memory, Listing, OtherType, File, Continue };
+constexpr const char* kGetNames[] = {"GET-MEMORY", "GET-LISTING", "GET-TYPE", "GET-FILE", "GET-CONTINUE"};
+
+enum class PutAsk { Move, OtherAction, Attributes, OtherParameters, BadParameters, Delete, File, Chunk };
+constexpr const char* kPutNames[] = {"PUT-MOVE",       "PUT-MOVE",   "PUT-ATTRIBUTES", "PUT-ATTRIBUTES",
+                                     "PUT-ATTRIBUTES", "PUT-DELETE", "PUT-FILE",       "PUT-CHUNK"};
 
 const Parameter* findParameter(const std::vector<Parameter>& list, std::uint8_t tag) {
   for (const Parameter& p : list)
@@ -61,6 +75,53 @@
 // that deletes the name.
 bool hasBody(const Packet& request) { return request.find(kHdrBody) || request.find(kHdrEndOfBody); }
 
+// Whether the request names an entry. Empty text, with or without a terminator, names nothing.
+// Text that cannot be read counts as a name, so that it is refused and not passed over.
+bool hasName(const Packet& request) {
+  const Header* h = request.find(kHdrName);
+  if (!h) return false;
+  const std::optional<QString> text = utf16Text(h->value);
+  return !text || !text->isEmpty();
+}
+
+// The request's parameters; nullopt when it has none or they do not add up.
+std::optional<std::vector<Parameter>> parametersOf(const Packet& request) {
+  const Header* h = request.find(kHdrAppParams);
+  if (!h) return std::nullopt;
+  return parseParameters(h->value);
+}
+
+// Reads a flag from the first of the two fixed bytes of a SETPATH.
+bool pathFlag(const Packet& request, unsigned bit) { return !request.fields.empty() && (request.fields[0] & bit); }
+
+// A name decides before the parent flag does: with both, the request is about the named folder.
+PathAsk askOfSetPath(const Packet& request) {
+  if (hasName(request)) return pathFlag(request, kPathNoCreate) ? PathAsk::Enter : PathAsk::Create;
+  return pathFlag(request, kPathBackup) ? PathAsk::Parent : PathAsk::Root;
+}
+
+// Parameters come first, then the type, then the name. Here an empty Name header still asks for a
+// file, which getFile refuses; it does not ask for the next piece of a running answer.
+GetAsk askOfGet(const Packet& request) {
+  if (request.find(kHdrAppParams)) return GetAsk::Memory;
+  if (request.find(kHdrType)) return typeOf(request) == kListingType ? GetAsk::Listing : GetAsk::OtherType;
+  return request.find(kHdrName) ? GetAsk::File : GetAsk::Continue;
+}
+
+PutAsk askOfPut(const Packet& request) {
+  if (request.find(kHdrAppParams)) {
+    const auto list = parametersOf(request);
+    if (!list) return PutAsk::BadParameters;
+    // An action is looked for before attributes. A move is the one action carried out.
+    if (const Parameter* action = findParameter(*list, kParamAction))
+      return action->value == "move" ? PutAsk::Move : PutAsk::OtherAction;
+    return findParameter(*list, kParamAttributes) ? PutAsk::Attributes : PutAsk::OtherParameters;
+  }
+  if (!hasName(request)) return PutAsk::Chunk;
+  // A final packet with a name and no body header is how OBEX asks for a deletion.
+  return request.final() && !hasBody(request) ? PutAsk::Delete : PutAsk::File;
+}
+
 // Compares whole path elements, so mmc/ab does not lie under mmc/a. A path counts as its own
 // prefix.
 bool startsWith(const QStringList& path, const QStringList& prefix) {
@@ -97,6 +158,7 @@
 
 // Names a request from the general to the specific, such as GET and then GET-FILE. It judges the
 // packet alone and changes nothing; headers collected from earlier GET packets are not considered.
+// The specific names come from the same functions that setPath, get and put act on.
 std::vector<std::string> ObexServer::classify(const Packet& r) const {
   switch (r.opcode()) {
     case kOpConnect:
@@ -105,32 +167,12 @@
       return {"DISCONNECT"};
     case kOpAbort:
       return {"ABORT"};
-    case kOpSetPath: {
-      bool backup = !r.fields.empty() && (r.fields[0] & 1);
-      bool noCreate = !r.fields.empty() && (r.fields[0] & 2);
-      const Header* name = r.find(kHdrName);
-      // Two bytes are just the terminator, so such a name counts as empty, and the request asks
-      // for the parent or the root.
-      bool named = name && name->value.size() > 2;
-      if (!named) return {"SETPATH", backup ? "SETPATH-PARENT" : "SETPATH-ROOT"};
-      return {"SETPATH", noCreate ? "SETPATH-ENTER" : "SETPATH-CREATE"};
-    }
+    case kOpSetPath:
+      return {"SETPATH", kPathNames[static_cast<std::size_t>(askOfSetPath(r))]};
     case kOpGet:
-      // The tests follow the order in which get picks its answer: parameters, type, name, then
-      // continuation.
-      if (r.find(kHdrAppParams)) return {"GET", "GET-MEMORY"};
-      if (r.find(kHdrType)) return {"GET", typeOf(r) == kListingType ? "GET-LISTING" : "GET-TYPE"};
-      if (r.find(kHdrName)) return {"GET", "GET-FILE"};
-      return {"GET", "GET-CONTINUE"};
-    case kOpPut: {
-      if (const Header* h = r.find(kHdrAppParams)) {
-        auto list = parseParameters(h->value);
-        if (list && findParameter(*list, kParamAction)) return {"PUT", "PUT-MOVE"};
-        return {"PUT", "PUT-ATTRIBUTES"};
-      }
-      if (r.find(kHdrName)) return {"PUT", r.final() && !hasBody(r) ? "PUT-DELETE" : "PUT-FILE"};
-      return {"PUT", "PUT-CHUNK"};
-    }
+      return {"GET", kGetNames[static_cast<std::size_t>(askOfGet(r))]};
+    case kOpPut:
+      return {"PUT", kPutNames[static_cast<std::size_t>(askOfPut(r))]};
     default: {
       char name[16];
       std::snprintf(name, sizeof name, "OPCODE-%02X", r.code);
@@ -298,10 +340,9 @@
 }
 
 std::string ObexServer::setPath(const Packet& request, const ObexFaults& faults) {
-  // Reads the first of the two fixed bytes of a SETPATH: bit 0 asks for the parent, bit 1 forbids
-  // creating a folder.
-  bool backup = request.fields[0] & 1;
-  bool noCreate = request.fields[0] & 2;
+  const PathAsk ask = askOfSetPath(request);
+  // Going up can come together with a name, so this flag is read besides what the request asks for.
+  const bool backup = pathFlag(request, kPathBackup);
   bool bad = false;
   auto name = nameOf(request, &bad);
   if (bad) return reply(kRspForbidden);
@@ -317,7 +358,7 @@
   if (backup) {
     if (target.isEmpty()) return reply(kRspNotFound);
     target.removeLast();
-  } else if (!name) {
+  } else if (ask == PathAsk::Root) {
     target.clear();
   }
   if (name) {
@@ -328,9 +369,9 @@
       case FileTree::Kind::File:
         // A file is no folder to enter, hence "not found"; when creation was allowed the name is
         // in the way, hence "forbidden".
-        return reply(noCreate ? kRspNotFound : kRspForbidden);
+        return reply(ask == PathAsk::Enter ? kRspNotFound : kRspForbidden);
       case FileTree::Kind::Missing:
-        if (noCreate) return reply(kRspNotFound);
+        if (ask == PathAsk::Enter) return reply(kRspNotFound);
         if (tree_.occupied(target)) return reply(kRspForbidden);
         // The root holds the two memories and nothing else.
         if (target.size() == 1) return reply(kRspForbidden);
@@ -356,13 +397,21 @@
   // packet and a Name in the last act as one request.
   if (pendingGet_) merged.headers.insert(merged.headers.begin(), pendingGet_->begin(), pendingGet_->end());
   pendingGet_.reset();
-  if (const Header* params = merged.find(kHdrAppParams)) {
-    auto list = parseParameters(params->value);
-    const Parameter* query = list ? findParameter(*list, kParamMemory) : nullptr;
-    return query ? getMemory(*query) : reply(kRspBadRequest);
-  }
-  if (merged.find(kHdrType)) return typeOf(merged) == kListingType ? getListing(merged, faults) : reply(kRspNotFound);
-  if (merged.find(kHdrName)) return getFile(merged);
+  switch (askOfGet(merged)) {
+    case GetAsk::Memory: {
+      const auto list = parametersOf(merged);
+      const Parameter* query = list ? findParameter(*list, kParamMemory) : nullptr;
+      return query ? getMemory(*query) : reply(kRspBadRequest);
+    }
+    case GetAsk::Listing:
+      return getListing(merged, faults);
+    case GetAsk::OtherType:
+      return reply(kRspNotFound);
+    case GetAsk::File:
+      return getFile(merged);
+    case GetAsk::Continue:
+      break;
+  }
   // A final GET that names nothing asks for the next piece of the running answer.
   if (get_) return nextGetAnswer();
   return reply(kRspBadRequest);
@@ -525,30 +574,30 @@
 }
 
 std::string ObexServer::put(const Packet& request) {
-  if (const Header* params = request.find(kHdrAppParams)) {
-    // A request with parameters is complete in itself and abandons a PUT still under way.
-    put_.reset();
-    auto list = parseParameters(params->value);
-    if (!list) return reply(kRspBadRequest);
-    // An action is looked for before attributes. A move is the one action carried out.
-    if (const Parameter* action = findParameter(*list, kParamAction))
-      return action->value == "move" ? putMove(*list) : reply(kRspNotImplemented);
-    if (findParameter(*list, kParamAttributes)) return putAttributes(request);
-    return reply(kRspNotImplemented);
-  }
+  const PutAsk ask = askOfPut(request);
+  // Without parameters or a name the packet can only bring more data for the PUT under way;
+  // putMore refuses it when there is none.
+  if (ask == PutAsk::Chunk) return putMore(request);
+  // Any other packet is a request of its own and abandons a PUT still under way.
+  put_.reset();
+  switch (ask) {
+    case PutAsk::Move:
+      return putMove(*parametersOf(request));
+    case PutAsk::Attributes:
+      return putAttributes(request);
+    case PutAsk::BadParameters:
+      return reply(kRspBadRequest);
+    case PutAsk::OtherAction:
+    case PutAsk::OtherParameters:
+      return reply(kRspNotImplemented);
+    default:
+      break;
+  }
+  // What remains stores or deletes a named entry. The name is missing here only when it is unusable.
   bool bad = false;
   auto name = nameOf(request, &bad);
-  if (bad) {
-    put_.reset();
-    return reply(kRspForbidden);
-  }
-  // Without a name the packet can only bring more data for the PUT under way; putMore refuses it
-  // when there is none.
-  if (!name) return putMore(request);
-  put_.reset();
-  // A final packet with a name and no body header is how OBEX asks for a deletion.
-  if (request.final() && !hasBody(request)) return putDelete(*name);
-  return putStart(request, *name);
+  if (!name) return reply(kRspForbidden);
+  return ask == PutAsk::Delete ? putDelete(*name) : putStart(request, *name);
 }
 
 std::string ObexServer::putMove(const std::vector<Parameter>& parameters) {
